The check of Find_value_without_span says that tables are read in the order uniform, trapezoidal, point, moment, with rows from the top. Its data has no value without a span number in the uniform or trapezoidal table, so swapping or skipping those two would go unnoticed there. The second such point row is never expected as an answer either, and no row further down than the fourth is tried. Make the test hold the function to the whole stated order and to the last row of each table, because a missed row loses its values silently.

TheFirstRowInReadingOrderIsNamed states a reading order over four tables, but its data only exercises the last two. In the present fixture the uniform table holds {false, true} and {true, false}, and the trapezoidal table holds {false, true} and {false, false}. In RowFilling the first member is span_empty and the second is value_entered, so a row counts only when both are true. None of those four rows does. The first answer the test expects is therefore row 2 of the point table, and the only order between tables that it proves is point before moment.

Suppose Find_value_without_span read the trapezoidal table before the uniform one. With the present data both tables are passed over, the result is still TableCell{kTablePoint, 0, 2}, and the test is satisfied. A version that skipped both tables would give the same result. The defect is in the test's data: its comment promises more than the expectations can detect.

The rows have a similar gap. Point rows 2 and 3 are both {true, true}, and the test correctly expects row 2 first. It then clears the value in row 2 and gives row 3 a span number before it asks again, so the next answer is already the moment table. Row 3 is never expected as an answer. A function that looked at only the first such row of a table and then moved on would pass unnoticed.

I prefer to strengthen this fixture instead of writing a separate test for each pair of tables. The test already works by mending the named row and asking again, and that pattern extends naturally to all four tables. I give the uniform table a third row {true, true}, and I give the trapezoidal table an empty row followed by {true, true}. The first expectation becomes uniform row 2. Once that row has a span number, the answer must be trapezoidal row 3, and once that row's value is gone, it must be point row 2 as today. With the swapped order from above, the first call would return trapezoidal row 3 where uniform row 2 is expected, so the mistake shows at once.

Between the two point mendings I ask once more and expect point row 3. The existing expectations for the point table, the moment table and the final empty result all stay, because the mended uniform and trapezoidal rows no longer count. The two added mendings also differ on purpose: one fills in the span number and the other removes the value, which are the two remedies that the window's message offers the user.

The order alone does not show that the reading reaches the bottom of a table, since the longest table in this fixture has four rows. The header gives the real sizes in kLoadTableRows as 5, 10, 10 and 6. I therefore add a second case that sizes each table from that constant. A default RowFilling has an empty span cell and no value, so resizing yields empty rows, and I first assert that such a case yields no cell at all. I take the sizes from the constant so that the test follows the load arrays and does not repeat their numbers.

That case then enters a value in the last row of each table in turn. For the uniform table the expected cell is row 4, and for the moment table it is row 5, always in column 0. A function that stopped after five rows would pass the uniform step and fail on the trapezoidal one, where row 9 is expected. After each step I give the row its span number and expect no cell. The row stays filled, so the later tables are reached past ordinary loads and not only past empty rows.

The rest is small. The loop index is a std::size_t, which calls for the cstddef header, and the expected cell needs a cast from the index to LoadTable, whose enumerators run from 0 to 3 in the same order as CaseFilling. I attach the table index to the failure text, because a failing comparison inside a loop is otherwise hard to place. The function's documented contract already promises all of these answers, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // otherwise be passed over as no load and its values lost without a word.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "calc/loads/load_table_checks.h"
@@ -11,6 +12,8 @@
 
 using tovran::CaseFilling;
 using tovran::Find_value_without_span;
+using tovran::kLoadTableRows;
+using tovran::LoadTable;
 using tovran::TableCell;
 
 struct HalfRow {
@@ -77,19 +80,45 @@
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(ValuesWithoutSpanCheck, TheFirstRowInReadingOrderIsNamed) {
-    // Tables in the order uniform, trapezoidal, point, moment; rows from the top. A row with a
-    // span number, an empty row and a blank span cell are no such row.
+    // Tables in the order uniform, trapezoidal, point, moment; rows from the top. Each table
+    // holds such a row at first, and mending the one named brings the next one forward. A row
+    // with a span number, an empty row and a blank span cell are no such row.
     CaseFilling t;
-    t[tovran::kTableUniform] = {{false, true}, {true, false}};
-    t[tovran::kTableTrapezoid] = {{false, true}, {false, false}};
+    t[tovran::kTableUniform] = {{false, true}, {true, false}, {true, true}};
+    t[tovran::kTableTrapezoid] = {{false, true}, {false, false}, {true, false}, {true, true}};
     t[tovran::kTablePoint] = {{false, true}, {true, false}, {true, true}, {true, true}};
     t[tovran::kTableMoment] = {{true, true}};
+    EXPECT_EQ(Find_value_without_span(t), (TableCell{tovran::kTableUniform, 0, 2}));
+    t[tovran::kTableUniform][2].span_empty = false;
+    EXPECT_EQ(Find_value_without_span(t), (TableCell{tovran::kTableTrapezoid, 0, 3}));
+    t[tovran::kTableTrapezoid][3].value_entered = false;
     EXPECT_EQ(Find_value_without_span(t), (TableCell{tovran::kTablePoint, 0, 2}));
+    // The second such row of a table comes before those of the next table.
     t[tovran::kTablePoint][2].value_entered = false;
+    EXPECT_EQ(Find_value_without_span(t), (TableCell{tovran::kTablePoint, 0, 3}));
     t[tovran::kTablePoint][3].span_empty = false;
     EXPECT_EQ(Find_value_without_span(t), (TableCell{tovran::kTableMoment, 0, 0}));
     t[tovran::kTableMoment][0].value_entered = false;
     EXPECT_FALSE(Find_value_without_span(t).has_value());
 }
 
+TEST(ValuesWithoutSpanCheck, TheLastRowOfEachTableIsReached) {
+    // Tables of their full size, every row empty.
+    CaseFilling t;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        t[i].resize(static_cast<std::size_t>(kLoadTableRows[i]));
+    }
+    ASSERT_FALSE(Find_value_without_span(t).has_value());
+    // A value in the last row of one table after the other; with its span number the row is a
+    // load, and the reading goes on past it to the next table.
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const int last = kLoadTableRows[i] - 1;
+        t[i].back().value_entered = true;
+        EXPECT_EQ(Find_value_without_span(t), (TableCell{static_cast<LoadTable>(i), 0, last}))
+            << "table " << i;
+        t[i].back().span_empty = false;
+        EXPECT_FALSE(Find_value_without_span(t).has_value()) << "table " << i;
+    }
+}
+
 }  // namespace
